Pasting an SVG drawing should still produce a fenced svg block when the file carries ordinary XML extras around its root element. Today, comments are accepted before `<svg`, but an `<?xml-stylesheet ...?>` instruction after a leading comment makes the paste fall back to plain text, and so does a comment after the closing `</svg>`. Both are legal in an SVG file, so a valid drawing ends up as raw markup in the note. Please recognise both, and keep the whole pasted text, extras included, inside the block. Unclosed comments or instructions, and stray text after the drawing, should still paste unchanged.

The recogniser in `svg_paste_block` walks over whatever precedes the root element and then asks two questions: does `rest` start with `<svg` followed by a space character or `>`, and does the whole lowercased text end with `</svg>`? Once an opening `<?xml ...?>` is skipped, the walk is a loop that knows one construct, the comment. Anything else between a comment and the root stops it, and the `<svg` check then returns `std::nullopt`. The check at the end knows no construct at all: the last six characters have to be `</svg>`.

XML allows more than that. A stylesheet instruction belongs before the root element, and comments may follow the root as well as precede it. The opening comment of the file says that only the shape is recognised here and that the render validates the drawing, so refusing these files is stricter than this function's job requires. The cost falls on the user, who gets markup in the note where a drawing was expected.

For the part before the root, I generalise the loop: a helper, `skip_prolog_item`, takes the text and returns what follows one comment or one stylesheet instruction, with the space after it skipped. It returns none when the text opens with neither or when the item is never closed. The loop can then simply run until it gets none. An unclosed comment used to return from inside the loop; now the loop stops with `rest` still at `<!--`, and the `<svg` check just below refuses it, so the result is the same. The old guard for a remainder of three characters or fewer is covered by that check too.

I could accept any processing instruction, but that would be too generous. A PHP snippet that opens with a comment, then has a `<?php ... ?>` part and an inline svg element, would turn into a drawing although it is source code. I therefore match `<?xml-stylesheet` only, and require a space character after it so that a longer target name does not slip through. A doctype is also still refused: whether the render should receive one is a separate question.

For the part after the root, I work from the end of the text. While it ends in `-->`, `drop_end_comments` looks back for the last `<!--` and cuts there. Searching forward for the first `</svg>` would be worse, because svg elements can be nested and the first closing tag need not be the root's. Looking back is sound because a well-formed comment cannot contain `--`, hence no second `<!--` either.

Two details need care. The backward search starts at `s.size() - 7`, because the shortest comment, `<!---->`, has seven characters; this keeps `<!-->` from counting as a comment whose opening and closing share dashes. The first `-->` after the opening found must also be the one at the very end. Without that condition, `<svg></svg><!-- a --> words -->` would lose the stray words along with the comment and be accepted.

Take `<svg></svg><!-- x -->`, which is 21 characters long. At present it is refused because it ends in `-->`. With the helper, the search backward from position 14 finds `<!--` at 11, the closing mark is at 18, which is the size minus three, and what remains is `<svg></svg>`, so the paste becomes a block. Take also `<!-- a --><?xml-stylesheet href="a.css"?><svg></svg>`: the present loop skips the comment and then fails on `<?xml`, whereas the new loop skips the instruction too and reaches `<svg>`.

The end check now runs on `rest` instead of the full lowercased text. `rest` is the tail that begins at `<svg`, so a `</svg>` mentioned in a leading comment cannot stand in for the real closing tag once trailing comments are dropped. Text that ends in `</svg>` never enters the new helper's loop, so pastes accepted for that ending stay accepted. The fence is still computed from `t`, and `t` keeps the trailing comments, so backticks inside them count towards the fence and nothing of them is lost.

A test should pin the two examples above, several trailing comments separated by line breaks, and the refusals: an unclosed instruction, `<svg></svg><!-->`, and the stray words case. The function is also checked against cases that carry `text` and `atLineStart`, in a test named for editor twins, so there is probably a matching rule on the editor side. Whether that rule accepts the same extras still has to be checked, since the two should agree.

@@ -1,4 +1,5 @@
 // Only the shape of an SVG file is recognised here; the render validates the drawing.
+// Comments and stylesheet instructions may stand before the svg element, and comments after it.
 #include "svg_paste.hpp"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 namespace wren::svg_paste {
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kStylesheetOpen = "<?xml-stylesheet";
 
 bool is_paste_space(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -21,6 +26,40 @@
   std::size_t end = s.size();
   while (end > 0 && is_paste_space(s[end - 1])) --end;
   return s.substr(0, end);
+}
+
+// The text after the comment or stylesheet instruction that opens `s`, and after the space
+// behind it; none when `s` opens with neither, or with one that is never closed.
+std::optional<std::string_view> skip_prolog_item(std::string_view s) {
+  std::string_view open;
+  std::string_view close;
+  if (s.starts_with(kCommentOpen)) {
+    open = kCommentOpen;
+    close = kCommentClose;
+  } else if (s.starts_with(kStylesheetOpen) && s.size() > kStylesheetOpen.size() &&
+             is_paste_space(s[kStylesheetOpen.size()])) {
+    open = kStylesheetOpen;
+    close = "?>";
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t end = s.find(close, open.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return skip_space(s.substr(end + close.size()));
+}
+
+// `s` without the comments at its end. A comment cannot hold "--", so the last "<!--" opens
+// the last comment; text between that comment and a stray "-->" is no comment and stays.
+std::string_view drop_end_comments(std::string_view s) {
+  constexpr std::size_t shortest = kCommentOpen.size() + kCommentClose.size();
+  while (s.size() >= shortest && s.ends_with(kCommentClose)) {
+    const std::size_t start = s.rfind(kCommentOpen, s.size() - shortest);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = s.find(kCommentClose, start + kCommentOpen.size());
+    if (end != s.size() - kCommentClose.size()) break;
+    s = trim_space(s.substr(0, start));
+  }
+  return s;
 }
 
 // One backtick more than the longest run opening any line of the drawing (three at least), so
@@ -57,16 +96,11 @@
   } else if (rest.size() < 4) {
     return std::nullopt;
   }
-  while (rest.starts_with("<!--")) {
-    const std::size_t end = rest.find("-->", 4);
-    if (end == std::string_view::npos) return std::nullopt;
-    rest = skip_space(rest.substr(end + 3));
-    if (rest.size() <= 3) return std::nullopt;
-  }
+  while (const auto next = skip_prolog_item(rest)) rest = *next;
   if (!rest.starts_with("<svg") || rest.size() < 5) return std::nullopt;
   const char after = rest[4];
   if (!is_paste_space(after) && after != '>') return std::nullopt;
-  if (lower_text.size() <= 5 || !std::string_view(lower_text).ends_with("</svg>")) return std::nullopt;
+  if (!drop_end_comments(rest).ends_with("</svg>")) return std::nullopt;
 
   const std::string fence = fence_for(t);
   std::string out = at_line_start ? "" : "\n";
